The view command tests do not notice when a command disturbs a view value it should leave alone. The Reset view cases compare a chosen few values, so a wrong centre height or a changed orientation goes unseen. The case without atoms presses four of the view keys and looks at three values. The tests should pin the whole view: the axis keys set the direction and keep the rest, the arrow keys turn one angle, Fit all atoms keeps direction, zoom and radius, and Reset view brings back the first view. A failure should name the values.

The view of this program is ten numbers in the scene: topOrientation, phi, theta and zoom as integers, and eyeDistance, atomRadius, the three centre coordinates and screenEdge as doubles. Each view command owns some of them and must leave the others alone. The second half of that contract is what the tests state weakly, because each test picks a few fields by hand and compares those.

The Reset view case for the native atom file shows it. It copies the whole scene into fitted, sets phi to 10 and centerX to 55, presses 0, and then compares phi, centerX and screenEdge. The other seven view values are not looked at. If Reset view left a different theta or eyeDistance behind, these three checks would still pass.

The case for a file of another format goes further, with seven comparisons, but it leaves out topOrientation, centerY and centerZ. Suppose a reset restored centerX and forgot the other two coordinates. The present lines never move centerY or centerZ away from the first view, and they never compare them, so the test passes. If the test sets centerY to -20 and centerZ to 12 before the key and compares all ten values afterwards, the same fault shows as a difference in the centre.

ViewKeysNeedAtoms has the same weakness along two directions. It presses 1, 0, F and Left, so the other five axis keys and the other three arrow keys are never tried on an empty scene, and it compares phi, theta and screenEdge after all four presses. A failure there does not say which key caused it. Pressing all twelve keys and comparing inside the loop, with the key in the trace, answers both points.

The simplest repair would be to add the missing EXPECT_EQ lines to each test. I decide against it, because every test would then carry ten nearly equal lines, and the next field would be forgotten in one of them again. Comparing whole SceneState objects is no better: the scene also holds atoms, derived geometry and the generation number, which are not what a view command promises to keep. PictureKey is closer, but it holds colours, bonds and the cell as well, and it would blur what the tests are about.

So I introduce a small value type in the test's own anonymous namespace, ViewSnapshot, with exactly the ten view values, a static of that reads them from a scene, and a defaulted equality. PictureKey in the program already has the same shape, so the style is familiar. The fixture gets shownView, which takes the snapshot of the live scene, and the tests then read as one comparison. The checks that go away in their single-field form are all contained in that comparison, so nothing is loosened.

One comparison of ten values has a cost: without help, GoogleTest prints such a struct as raw bytes. I therefore give it a stream operator that names each value. The comparison of doubles is exact, and the default six digits could print two different numbers alike, so the operator prints with max_digits10 and puts the stream's precision back afterwards. The limits and stream headers are included for that.

For the commands that keep values, the starting point matters. Right after a load the view is the one the load chose, so a key that wrongly fitted the atoms again could produce the same numbers and pass. The fixture therefore gets setOwnView, which writes zoom 80, radius 0.3, eye distance 45.5, centre (1.25, -0.75, 0.5) and edge 13.5. These are deliberately odd numbers, and the helper leaves the direction as it is.

The axis keys are the first user of it. I know that viewAlongAxis is declared to set orientation and angles and keep everything else, and that axisViewAngles gives the three values for view k. The new case builds the expected snapshot from the view before the key plus those three values, for all six keys. It does not judge whether the angles are the right ones for each axis; that needs a check of the drawn picture, and it is not the purpose here.

The arrow keys get a table of four keys and three modifiers. The angles are put back to phi 70 and theta 20 before each press, so no step comes near a stop or the wrap-around. Control with Left then expects theta 35 with phi still 70, and Shift with Down expects phi 69 with theta still 20. The expected snapshot starts from the current one and changes one angle, so a step that also moved the centre, or turned the other angle, fails with the key and the degrees in the trace.

Fit all atoms is declared to keep orientation, angles, zoom and radius and to set the centre, the eye distance and the edge. To give it a direction other than the one a load chooses, the test presses 5 and then Left before F. The four atoms span 0 to 3 in x, 0 to 4 in y and lie at z 0, so the centre must be (1.5, 2, 0), and all three numbers are exact in a double. From the hand-set view, zoom must still be 80 and the radius 0.3.

I do not want to predict the eye distance and the edge in that case. They come from the fit's own rounding rule, and copying that rule into the test would only repeat the implementation. The expected snapshot takes these two from the result, and the test asks separately that viewShowsAtoms holds and that four ellipses are drawn. That is enough to show that the two values are usable.

I hold back in two places on purpose. In the native Reset view case I keep the two values it already disturbs and widen only the comparison, because how that fit treats a changed zoom or radius still has to be checked before a test may demand it. In the case without atoms I start from the start-up view and do not call setOwnView, since the point there is that the keys do nothing on a fresh window.

Everything stays inside the tests: no program code changes, and the new cases rely on documented behaviour of the commands. What they pin down is the division of the ten values between the commands. If an eleventh view value appears one day, it has to be added to the members, to of and to the stream operator, and the comparisons made through ViewSnapshot then cover it without further work.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "app/view_commands.h"
@@ -24,6 +26,28 @@
 
 using Vec = std::array<double, 3>;
 
+// The values of the view: each view command sets some of them and keeps the others.
+struct ViewSnapshot {
+  int topOrientation, phi, theta, zoom;
+  double eyeDistance, atomRadius, centerX, centerY, centerZ, screenEdge;
+
+  static ViewSnapshot of(const SceneState& s) {
+    return {s.topOrientation, s.phi,     s.theta,   s.zoom,    s.eyeDistance,
+            s.atomRadius,     s.centerX, s.centerY, s.centerZ, s.screenEdge};
+  }
+  bool operator==(const ViewSnapshot&) const = default;
+};
+
+// Names the values in a failed check, with digits enough to tell any two apart.
+std::ostream& operator<<(std::ostream& out, const ViewSnapshot& v) {
+  const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "orientation " << v.topOrientation << ", phi " << v.phi << ", theta " << v.theta << ", zoom " << v.zoom
+      << ", eye distance " << v.eyeDistance << ", radius " << v.atomRadius << ", centre (" << v.centerX << ", "
+      << v.centerY << ", " << v.centerZ << "), edge " << v.screenEdge;
+  out.precision(digits);
+  return out;
+}
+
 class ViewCommandsTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -55,6 +79,20 @@
   }
 
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(view, k, modifiers); }
+
+  static ViewSnapshot shownView() { return ViewSnapshot::of(scene()); }
+
+  // Sets sizes, distance and centre to odd values, as a user might; the direction stays.
+  static void setOwnView() {
+    SceneState& s = scene();
+    s.zoom = 80;
+    s.atomRadius = 0.3;
+    s.eyeDistance = 45.5;
+    s.centerX = 1.25;
+    s.centerY = -0.75;
+    s.centerZ = 0.5;
+    s.screenEdge = 13.5;
+  }
 
   QString dialogText(int id) {
     DialogWindow* w = viewParamDlg().window();
@@ -125,6 +163,67 @@
   EXPECT_EQ(dialogText(1024), "180");
 }
 
+TEST_F(ViewCommandsTest, AxisKeysSetTheDirectionAndKeepTheRest) {
+  openData("four.xyz", kFourAtoms);
+  setOwnView();
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const AxisViewAngles angles = axisViewAngles(k);
+    ViewSnapshot expected = shownView();
+    expected.topOrientation = angles.topOrientation;
+    expected.phi = angles.phi;
+    expected.theta = angles.theta;
+    key(static_cast<Qt::Key>(Qt::Key_1 + k));
+    EXPECT_EQ(shownView(), expected);
+  }
+}
+
+TEST_F(ViewCommandsTest, EachArrowKeyTurnsOneAngleAndKeepsTheRest) {
+  struct Arrow {
+    Qt::Key key;
+    int phi, theta;  // which angle turns, and which way
+  };
+  struct Step {
+    Qt::KeyboardModifiers modifiers;
+    int degrees;
+  };
+  const Arrow arrows[] = {{Qt::Key_Left, 0, 1}, {Qt::Key_Right, 0, -1}, {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}};
+  const Step steps[] = {{Qt::NoModifier, 5}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 15}};
+  openData("four.xyz", kFourAtoms);
+  setOwnView();
+  for (const Arrow& arrow : arrows) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "key " << int(arrow.key) << ", " << step.degrees << " degrees");
+      // Far from the stops and the wrap.
+      scene().phi = 70;
+      scene().theta = 20;
+      ViewSnapshot expected = shownView();
+      expected.phi += arrow.phi * step.degrees;
+      expected.theta += arrow.theta * step.degrees;
+      key(arrow.key, step.modifiers);
+      EXPECT_EQ(shownView(), expected);
+    }
+  }
+}
+
+TEST_F(ViewCommandsTest, FitAllKeepsDirectionZoomAndRadius) {
+  openData("four.xyz", kFourAtoms);
+  setOwnView();
+  key(Qt::Key_5);
+  key(Qt::Key_Left);
+  ViewSnapshot expected = shownView();
+  key(Qt::Key_F);
+  // The middle of the four atoms; the eye distance and the edge are the fit's to choose.
+  expected.centerX = 1.5;
+  expected.centerY = 2;
+  expected.centerZ = 0;
+  expected.eyeDistance = scene().eyeDistance;
+  expected.screenEdge = scene().screenEdge;
+  EXPECT_EQ(shownView(), expected);
+  EXPECT_TRUE(viewShowsAtoms(scene()));
+  EXPECT_EQ(ellipses().size(), 4u);
+}
+
 TEST_F(ViewCommandsTest, FitAllShowsEveryAtomOfACutOffCube) {
   // A rock-salt cell seen at the default angles: the first-load fit cuts it off.
   std::vector<Vec> cell;
@@ -158,13 +257,11 @@
 
 TEST_F(ViewCommandsTest, ResetViewIsTheFirstLoadFitOrFitAllWhereThatHidesTheAtoms) {
   openData("four.xyz", kFourAtoms);
-  const SceneState fitted = scene();
+  const ViewSnapshot fitted = shownView();
   scene().phi = 10;
   scene().centerX = 55;
   key(Qt::Key_0);
-  EXPECT_EQ(scene().phi, fitted.phi);
-  EXPECT_EQ(scene().centerX, fitted.centerX);
-  EXPECT_EQ(scene().screenEdge, fitted.screenEdge);
+  EXPECT_EQ(shownView(), fitted);
   EXPECT_EQ(app->mainFrame()->statusText(), "Ready");
   // A ring ligand far from the origin: the first-load fit puts it behind the eye.
   std::vector<Vec> ligand;
@@ -184,27 +281,25 @@
            "1.40 1.40 0\n3.19 3.19 0\n3.70 0.90 1.48\n0.90 3.70 1.48\n");
   ASSERT_EQ(scene().lastAtom, 5);
   ASSERT_TRUE(scene().cell.has_value());
-  const SceneState first = scene();
+  const ViewSnapshot first = shownView();
   key(Qt::Key_Left);
   scene().zoom = 80;
   scene().centerX = 30;
+  scene().centerY = -20;
+  scene().centerZ = 12;
   scene().atomRadius = 0.3;
   key(Qt::Key_0);
-  EXPECT_EQ(scene().phi, first.phi);
-  EXPECT_EQ(scene().theta, first.theta);
-  EXPECT_EQ(scene().zoom, first.zoom);
-  EXPECT_EQ(scene().atomRadius, first.atomRadius);
-  EXPECT_EQ(scene().centerX, first.centerX);
-  EXPECT_EQ(scene().eyeDistance, first.eyeDistance);
-  EXPECT_EQ(scene().screenEdge, first.screenEdge);
+  EXPECT_EQ(shownView(), first);
 }
 
 TEST_F(ViewCommandsTest, ViewKeysNeedAtoms) {
-  const SceneState before = scene();
-  for (Qt::Key k : {Qt::Key_1, Qt::Key_0, Qt::Key_F, Qt::Key_Left}) key(k);
-  EXPECT_EQ(scene().phi, before.phi);
-  EXPECT_EQ(scene().theta, before.theta);
-  EXPECT_EQ(scene().screenEdge, before.screenEdge);
+  const ViewSnapshot before = shownView();
+  for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_0, Qt::Key_F,
+                    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(int(k));
+    key(k);
+    EXPECT_EQ(shownView(), before);
+  }
 }
 
 }  // namespace
